The check for objects that the engine and a modelling package place differently misses some of them. An object far from the scene's origin, or one scaled very small, can be visibly stretched in the demo and still pass as placed alike. So can an object with an infinite or NaN matrix element in one placement where the other has an ordinary number. Demo makers rely on this check before a scene goes in, so these objects should be reported too. Whatever is reported today must stay reported, and rounding noise on an object collapsed to nothing should not count.

Differ decides whether two matrices count as different placements. It takes the largest absolute element of the first matrix, never less than 1, and uses 1e-4 of that as the tolerance for all sixteen elements. The elements do not measure the same thing, though. Elements 0 to 11 hold the object's axes, with its rotation and scale, while 12 to 14 hold its translation. A stretch shows in the axes, yet a large translation sets how much stretch is tolerated.

Take an object turned 45 degrees about y, scaled (2, 1, 1) and standing at x = 20000. Scaling the rows gives 1.414 in element 8 and -0.707 in element 2, while scaling the columns gives 0.707 and -1.414. Both elements are about 0.707 apart, which is plainly a stretch. The present tolerance is 1e-4 times 20000, that is 2, so Differ returns false. At the origin the same object has a tolerance of about 0.00014 and is caught. Where an object stands should not decide whether its shape counts as distorted.

The lower limit of 1 causes the same problem at the other end. With the scale (0.0002, 0.0001, 0.0001) and the same turn, the two elements are about 0.00007 apart, which is below the fixed 0.0001, so the object passes. Its proportions are as wrong as before, and a mesh with large coordinates can still be sizeable on screen at that scale. Non-finite values slip through as well. A comparison with NaN is false, and an infinite element in the first matrix makes the tolerance infinite, so nothing can exceed it. The tracks are read from untrusted file data, so such values probably can reach a matrix.

I therefore compare the axes with a size taken from the first twelve elements alone. The last four elements keep the tolerance they have now for finite matrices, based on the largest element of the whole matrix and at least 1. A far translation really does carry rounding error in proportion to its magnitude, so tightening that part would invite false reports. The axes size can never exceed the old one, so every pair that differs today still differs.

Going further and giving each column its own size looks tempting, but it would be wrong. When one axis is scaled by 10000 and another by 1, row scaling multiplies a rounding residue of about 1e-7 in the short column up to about 1e-3. Measured against a column of size 1, that already exceeds the tolerance, although the object is only turned by a half turn and not stretched differently. One size for all three axes keeps such residue well below the limit.

The axes still need some lower limit. When a flattened parent and a child flattened the other way cancel, both matrices may hold nothing but rounding residue, and a purely relative test would then compare noise with noise. I hold the axes to a size of at least 1e-3, which gives a smallest tolerance of 1e-7. The small example above, 0.00007 apart, is then caught, while residue of around 1e-8 is ignored. An object scaled to exactly zero has a difference of 0 in both placements and stays unlisted.

For non-finite elements I first ask whether both values are finite. If only one is, the placements differ. If neither is, there is nothing meaningful to subtract, and I leave that element out of the decision. The size is taken from finite elements only, so an infinite translation no longer hides a stretch in the axes either.

Tests should pin the 45-degree object at the origin and at x = 20000, and the same object with its scale shrunk by 10000; all of them should be reported. An evenly scaled, turned object far away and one scaled to zero should stay unreported. The main program calls PlacedDifferently with the current frame, so for some scenes it will now receive a longer list. That is the intended outcome, and no signature changes. I also add a sentence to the opening comment, so that the reason for judging the axes separately is recorded.

@@ -5,6 +5,8 @@
 // which is how the hub of a cart wheel comes out stretched in the demo. Every
 // other step (track order, a node applied onto what earlier nodes of the same
 // object left, the hierarchy in node order) is the engine's own.
+// Where the two are compared, an object's axes are judged by their own size, so
+// that neither a place far from the origin nor a small scale hides a stretch.
 #include <cmath>
 
 #include "anim/track.h"
@@ -14,6 +16,11 @@
 
 namespace {
 const MATRIX kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// How far apart two matrix elements may be, as a share of the size they are held to.
+const float kTolerance = 1e-4f;
+// Smaller axes are held to this size: what rounding leaves of an object scaled
+// down to nothing is no stretch.
+const float kSmallestAxes = 1e-3f;
 
 void PlaceObject(OBJECT* object, float frame) {
     if (object->rotationTrack) {
@@ -37,12 +44,31 @@
     }
 }
 
+// The largest absolute value among the finite elements, 0 when there is none.
+float LargestElement(const float* m, int count) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(m[i])) largest = std::fmax(largest, std::fabs(m[i]));
+    return largest;
+}
+
+// True when two elements are further apart than the size allows, or when only
+// one of them is finite.
+bool AnyApart(const float* a, const float* b, int count, float size) {
+    for (int i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(a[i]);
+        if (finite != std::isfinite(b[i])) return true;
+        if (finite && std::fabs(a[i] - b[i]) > kTolerance * size) return true;
+    }
+    return false;
+}
+
+// Elements 0 to 11 are the axes, held to their own size; the translation after
+// them is held to the size of the whole matrix.
 bool Differ(const MATRIX& a, const MATRIX& b) {
-    float largest = 1;
-    for (int i = 0; i < 16; ++i) largest = std::fmax(largest, std::fabs(a.m[i]));
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > 1e-4f * largest) return true;
-    return false;
+    const float axes = std::fmax(kSmallestAxes, LargestElement(a.m, 12));
+    const float whole = std::fmax(1.0f, LargestElement(a.m, 16));
+    return AnyApart(a.m, b.m, 12, axes) || AnyApart(a.m + 12, b.m + 12, 4, whole);
 }
 }  // namespace
 
